The clock functions and the FILETIME conversions derive a SYSTEMTIME in two unrelated ways, so the two can drift apart, and they treat bad cases differently. FileTimeToLocalFileTime reports success even when the shifted time falls before 1601 or beyond the range FileTimeToSystemTime accepts, and hands back a wrapped value. GetLocalTime fills in a date with day 0 when no local time can be obtained.

Derive both from the same tick count. FileTimeToLocalFileTime should fail with ERROR_INVALID_PARAMETER for such times, and GetLocalTime should fall back to UTC. Ordinary dates and times must come out as they do now.

There are two routes to a SYSTEMTIME at present. FileTimeToSystemTime divides a tick count into days and a remainder, calls DateOfDay for the date and works out the hour, minute, second and millisecond itself. Now, which serves GetLocalTime and GetSystemTime, asks localtime_r or gmtime_r for a std::tm and copies its members across in FromTm. Both fill the same eight fields, but they share no code, so a correction to one says nothing about the other.

The routes also differ in how they treat failure. FileTimeToLocalFileTime checks whether localtime_r returned a null pointer and fails with ERROR_INVALID_PARAMETER. Now ignores the same return value. If localtime_r fails there and leaves the zeroed std::tm as it was, FromTm produces year 1900, month 1 and day 0, which is not a date at all. A caller of GetLocalTime cannot notice, because the function returns void.

The third weakness is arithmetic. FileTimeToLocalFileTime casts the unsigned tick count to LONGLONG, adds the offset and casts the sum back, with no check on either side. FileTimeToSystemTime, in contrast, refuses any count with the top bit set. The first function can therefore report success for a value that the second must reject.

Take a FILETIME of 0 in a zone five hours behind UTC. The offset is -18000 seconds, or -180000000000 ticks. The present sum is negative, and as a ULONGLONG it becomes 18446743893709551616. That is stored, and the function returns TRUE. At the other end, 0x7FFFFFFFFFFFFFFF plus any positive offset overflows a signed LONGLONG, which is undefined behaviour in C++.

I want the tick count to be the common form for everything here that ends in a SYSTEMTIME. FromTicks takes over the splitting that FileTimeToSystemTime does inline, with the same divisors, and Now feeds it the clock reading converted to ticks. FromTm then has no purpose and goes. The alternative is to keep std::tm as the common form and send FILETIME values through gmtime_r, but that means converting to Unix seconds and carrying the fraction separately, while DateOfDay already covers the whole accepted range without the C library.

Converting the clock needs the distance between the two epochs. 1970-01-01 is 134774 days after 1601-01-01, so kUnixEpochTicks is that number times kTicksPerDay. Now adds tv_sec times kTicksPerSecond and tv_nsec divided by 100. A day count of 134774 gives weekday (134774 + 1) % 7, which is 4, a Thursday, as 1970-01-01 was.

The milliseconds deserve a check, since they are now rounded down twice. Suppose the clock reads tv_sec 86399 and tv_nsec 999999999. Today gmtime_r gives 23:59:59 on 1970-01-01, and 999999999 / 1000000 gives 999. With ticks, the remainder within the day is 863999999999, which splits into 23 hours, 59 minutes and 59 seconds, and 863999999999 / 10000 % 1000 is again 999. Dividing by 100 and then by 10000 rounds down to the same number as dividing by 1000000 once, so no reading carries into the next second.

The local offset gets one home, ToLocal. It takes the instant whose offset is wanted and the ticks to shift, because the two callers differ on exactly that point. FileTimeToLocalFileTime must keep using the offset in force now, whatever date it converts, as its comment says. Now passes the second it has just read, so the offset and the time belong to the same reading.

ToLocal must compare before it adds, because a check after the addition comes too late once a signed sum has overflowed. For a negative offset it requires ticks to be at least -bias, and for a zero or positive one it requires ticks to be at most kMaxTicks - bias. In the example above, 0 is less than 180000000000, so the function returns false and FileTimeToLocalFileTime fails with ERROR_INVALID_PARAMETER. An input of exactly 180000000000 shifts to 0 and is still accepted, so the first representable moment stays reachable.

The range check on the input moves into TicksOf, which now returns false for a count above kMaxTicks. For FileTimeToSystemTime this is the same condition as before, since above 0x7FFFFFFFFFFFFFFF and at or above 0x8000000000000000 mean the same thing for integers. For FileTimeToLocalFileTime it is new: a count with the top bit set returned TRUE until now and will return FALSE. The output structure is not written on any of these failures.

I do not expect this to disturb callers. The directory code in Kel_FILE_DIR chains FileTimeToLocalFileTime and FileTimeToSystemTime with a logical or and takes one branch if either fails. A wrapped time already fails there at the second call with ERROR_INVALID_PARAMETER, and it will fail at the first call with the same code.

GetLocalTime has no way to report an error, so Now deliberately ignores the result of ToLocal. Because ToLocal leaves ticks unchanged when it returns false, the caller then gets the UTC time, which may be some hours off but is a real date. Returning zeros instead would be easier to detect, but a caller that formats the fields directly would show nonsense, much as it would today.

Two assumptions remain. DateOfDay needs a day that is not negative, and a wall clock set before 1601 would break that; the system clock probably cannot be set so far back, so I add no check for it. Also, a machine whose zone files count leap seconds gets them removed by localtime_r and gmtime_r today, whereas adding an offset to ticks does not remove them. FileTimeToLocalFileTime already works by offset alone, and POSIX time excludes leap seconds, so I accept that difference for such an unusual setup.

Tests should pin down both ends of the shift with TZ set to a fixed offset: for five hours behind UTC, 0 fails and 180000000000 gives 0; for one hour ahead, 0x7FFFFFFFFFFFFFFF fails and the count 36000000000 lower succeeds. A count with the top bit set should fail in both conversion functions. For the clock, a test can call gmtime_r on a time read before and after GetSystemTime and check that the returned fields lie between the two, and do the same for GetLocalTime with localtime_r.

@@ -1,4 +1,5 @@
 // Clocks and FILETIME conversions. FILETIME counts 100 ns since 1601-01-01 UTC.
+// The wall clock is turned into that count as well, so every SYSTEMTIME is derived the same way.
 #include "kernel/errors.h"
 
 #include <sched.h>
@@ -11,9 +12,19 @@
 
 constexpr LONGLONG kTicksPerSecond = 10000000LL;
 constexpr LONGLONG kTicksPerDay = 86400LL * kTicksPerSecond;
+// 1970-01-01 lies 134774 days after 1601-01-01.
+constexpr LONGLONG kUnixEpochTicks = 134774LL * kTicksPerDay;
+// The largest count a signed LONGLONG holds. Times beyond it are not converted.
+constexpr LONGLONG kMaxTicks = 0x7FFFFFFFFFFFFFFFLL;
 
-ULONGLONG TicksOf(const FILETIME& time) {
-  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+// Joins the halves of a FILETIME. Returns false, leaving out alone, for a count above kMaxTicks.
+bool TicksOf(const FILETIME& time, LONGLONG& out) {
+  ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (ticks > static_cast<ULONGLONG>(kMaxTicks)) {
+    return false;
+  }
+  out = static_cast<LONGLONG>(ticks);
+  return true;
 }
 
 // Civil date of a day count from 1601-01-01 (a Monday), proleptic Gregorian.
@@ -23,7 +34,7 @@
   // Shift to days since 0000-03-01 for the usual era arithmetic.
   LONGLONG z = day + 584694;
   // An era is 400 years, or 146097 days. The division truncates toward zero, so this relies on z
-  // not being negative.
+  // not being negative. Ticks run from 0 to kMaxTicks, which keeps day and z from being so.
   LONGLONG era = z / 146097;
   LONGLONG doe = z - era * 146097;
   // The corrections take out the leap days, leaving a year of the era from 0 to 399.
@@ -43,16 +54,34 @@
   out.wDay = static_cast<WORD>(d);
 }
 
-void FromTm(const std::tm& tm, long nanoseconds, SYSTEMTIME& out) {
-  out.wYear = static_cast<WORD>(tm.tm_year + 1900);
-  out.wMonth = static_cast<WORD>(tm.tm_mon + 1);
-  out.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-  out.wDay = static_cast<WORD>(tm.tm_mday);
-  out.wHour = static_cast<WORD>(tm.tm_hour);
-  out.wMinute = static_cast<WORD>(tm.tm_min);
-  out.wSecond = static_cast<WORD>(tm.tm_sec);
+// Splits a tick count from 0 to kMaxTicks into its date and time of day.
+void FromTicks(LONGLONG ticks, SYSTEMTIME& out) {
+  DateOfDay(ticks / kTicksPerDay, out);
+  // Ticks since midnight. 36615000000 of them split into 1 h, 1 min, 1 s and 500 ms.
+  LONGLONG inDay = ticks % kTicksPerDay;
+  out.wHour = static_cast<WORD>(inDay / (3600 * kTicksPerSecond));
+  out.wMinute = static_cast<WORD>(inDay / (60 * kTicksPerSecond) % 60);
+  out.wSecond = static_cast<WORD>(inDay / kTicksPerSecond % 60);
   // Rounds down, so the result stays within 0..999 and never carries into the seconds.
-  out.wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+  out.wMilliseconds = static_cast<WORD>(inDay / 10000 % 1000);
+}
+
+// Shifts UTC ticks to local time by the bias in force at the given instant. Returns false, leaving
+// ticks alone, when there is no bias to be had or the result would leave 0..kMaxTicks.
+bool ToLocal(std::time_t instant, LONGLONG& ticks) {
+  std::tm tm{};
+  if (localtime_r(&instant, &tm) == nullptr) {
+    return false;
+  }
+  // tm_gmtoff is in seconds, positive east of Greenwich: one hour ahead adds 3600 * 10000000
+  // ticks.
+  LONGLONG bias = tm.tm_gmtoff * kTicksPerSecond;
+  // Compared before adding, since a signed sum must not overflow.
+  if (bias < 0 ? ticks < -bias : ticks > kMaxTicks - bias) {
+    return false;
+  }
+  ticks += bias;
+  return true;
 }
 
 // The wall clock now, in local time or in UTC.
@@ -61,13 +90,12 @@
   // instant.
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  std::tm tm{};
+  LONGLONG ticks = kUnixEpochTicks + now.tv_sec * kTicksPerSecond + now.tv_nsec / 100;
   if (local) {
-    localtime_r(&now.tv_sec, &tm);
-  } else {
-    gmtime_r(&now.tv_sec, &tm);
+    // A failed shift leaves the ticks in UTC, which still make a real date.
+    ToLocal(now.tv_sec, ticks);
   }
-  FromTm(tm, now.tv_nsec, out);
+  FromTicks(ticks, out);
 }
 
 }  // namespace
@@ -78,43 +106,32 @@
   if (lpFileTime == nullptr || lpSystemTime == nullptr) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  ULONGLONG ticks = TicksOf(*lpFileTime);
-  // With the top bit clear the value fits a signed LONGLONG, and DateOfDay gets the non-negative
-  // day it needs.
-  if (ticks >= 0x8000000000000000ULL) {
+  LONGLONG ticks = 0;
+  if (!TicksOf(*lpFileTime, ticks)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  LONGLONG value = static_cast<LONGLONG>(ticks);
-  // Ticks since midnight. 36615000000 of them split into 1 h, 1 min, 1 s and 500 ms.
-  LONGLONG inDay = value % kTicksPerDay;
-  DateOfDay(value / kTicksPerDay, *lpSystemTime);
-  lpSystemTime->wHour = static_cast<WORD>(inDay / (3600 * kTicksPerSecond));
-  lpSystemTime->wMinute = static_cast<WORD>(inDay / (60 * kTicksPerSecond) % 60);
-  lpSystemTime->wSecond = static_cast<WORD>(inDay / kTicksPerSecond % 60);
-  lpSystemTime->wMilliseconds = static_cast<WORD>(inDay / 10000 % 1000);
+  FromTicks(ticks, *lpSystemTime);
   return TRUE;
 }
 
 // As on Windows, the bias in force now is applied, whatever the date converted.
+// Fails when the time, before or after the shift, is one that FileTimeToSystemTime would reject.
 extern "C" BOOL WINAPI FileTimeToLocalFileTime(CONST FILETIME* lpFileTime,
                                                LPFILETIME lpLocalFileTime) {
   if (lpFileTime == nullptr || lpLocalFileTime == nullptr) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) {
+  LONGLONG ticks = 0;
+  if (!TicksOf(*lpFileTime, ticks) || !ToLocal(std::time(nullptr), ticks)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  // tm_gmtoff is in seconds, positive east of Greenwich: one hour ahead adds 3600 * 10000000
-  // ticks.
-  LONGLONG ticks = static_cast<LONGLONG>(TicksOf(*lpFileTime)) + local.tm_gmtoff * kTicksPerSecond;
   ULONGLONG result = static_cast<ULONGLONG>(ticks);
   lpLocalFileTime->dwLowDateTime = static_cast<DWORD>(result);
   lpLocalFileTime->dwHighDateTime = static_cast<DWORD>(result >> 32);
   return TRUE;
 }
 
+// Has no way to report a failure, so it gives UTC when the local time cannot be worked out.
 extern "C" void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   Now(true, *lpSystemTime);
 }
